The touch tests for the shared interface builders leave two things a player relies on unchecked. A list row is tapped only while the list is still at the top, so a reported rectangle or a tap that ignored scrolling would go unnoticed. The progress bar, which the player is not supposed to be able to drag, has no check with a finger on it. Please cover buying the last row once the list is at its bottom, and show that a tap and a drag across a progress bar leave its value alone. A value below the bar's range should be covered too.

The header comment of this test file says what it covers: the scale animation of a popup, and buttons in a scroll list under touch input. The touch test takes the first entry of the report's `widgets`, computes the middle of its `rect`, taps there and expects `bought` to be 0. Then it flicks the list up, expects that nothing is bought, and expects `verticalNormalizedPosition()` to be below 0.9. The test ends there, so no row is tapped after the list has moved.

That ordering leaves a real gap. The point of taking the tap position from the report is to tie the reported rectangles to the place where a tap lands, but the only such tap happens before any scrolling. Suppose rectangles were reported as if the list were always at the top. The tap on `Buy0` would still return 0, the flick would still leave `bought` at -1, and a position of, say, 0.5 would still satisfy the last check. The whole test would pass although each reported row was in the wrong place after a scroll.

The second gap is the progress bar. `CreateProgressBar` is documented as building a slider the player cannot drag, yet `Slider` itself accepts pointer-down and drag events and sets its value from them when it is interactable. The difference between a progress bar and an ordinary slider therefore rests on how the builder configures it, and that is exactly what a test of the builders should pin down. The header comment does not mention the bar under a finger at all.

For the list, I put it at the bottom with `SetVerticalNormalizedPosition(0.0f)` instead of flicking again. A flick leaves the list gliding, and where it comes to rest depends on inertia and on the spring at the end. That matters for the existing flick check, but it is a poor basis for an exact tap. I call `StopMovement()` first, so that speed left over from the earlier flick does not carry the list on, and I run two frames before reading the position. The `ScrollRect` header defines 0 as the bottom, so the last row is inside the view at that point.

The tap after scrolling needs the same arithmetic as the first one, but on a different row. Indexing `widgets` would be fragile there, because the index of the last row depends on which rows are reported. Looking a widget up by its name avoids this, so I move the lookup and the tap into a small helper, `TapReported`, and use it for both rows. It asks for a fresh report on each call, which is essential: a report taken before the scroll would hold the old rectangles. If the name is missing, the helper records a failure that states the name, which is easier to read than an unexplained -1 in `bought`.

With that in place, the first tap behaves as before. The check just above it already requires the first widget to be `Buy0`, so the helper picks the same rectangle and `bought` becomes 0. After the scroll, `bought` is still -1 from the flick check, and tapping `Buy11` must turn it into 11. A stale rectangle would send the tap to another place, so `bought` would stay at -1 or take another row's number, and the check would fail.

The bar gets its own test, because it needs neither the list nor its scroll state. I leave out the position argument, so the bar is centred in the canvas. The harness window is 1280 by 720 by default, which puts the middle of the bar at 640, 360. I set the value to 0.25 first. A draggable slider tapped in its middle would go to about 0.5, so 0.25 is far enough away to reveal a change. The drag then runs from x 560 to x 720, on both sides of the middle, in case only dragging were left enabled.

Comparing values after each gesture could miss a value that moves and returns, so I also count `OnValueChanged` and expect 0. The listener is added after the two `SetValue` calls, because those may raise the event legitimately. The first of them passes -0.5 and expects 0, which is the lower end of the default range. One limit remains: a tap that missed the bar would also leave 0.25 in place, which is why I keep the bar centred and the coordinates simple.

Both touch tests need a harness with `Touch` set, so the inline lambda that builds the options becomes a shared function, `TouchOptions`, with the same result. The header comment must change as well, since it speaks of the second test's single tap position and omits the progress bar. The assertions already in the touch test stay in place, and only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared interface builders by running what they build: the scale animation of a popup,
- * and buttons in a scroll list under touch input. The second test takes its tap position from the
- * interface report, so it also ties the reported rectangles to the place where a tap lands.
+ * buttons in a scroll list under touch input, and a progress bar that a finger cannot move. Taps on
+ * list rows take their position from the interface report, so they also tie the reported rectangles
+ * to the place where a tap lands.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 namespace Brickvale {
 namespace {
+
+Testing::HarnessOptions TouchOptions() {
+    Testing::HarnessOptions o;
+    o.Touch = true;
+    return o;
+}
+
+// Taps the middle of the rectangle that a fresh interface report gives for the named widget.
+void TapReported(Testing::Harness& game, const std::string& name) {
+    const auto ui = UIReport::Describe(game.Runtime());
+    for (const auto& widget : ui["widgets"]) {
+        if (widget["name"].get<std::string>() != name) continue;
+        // The rectangle is x, y, width and height.
+        const auto& r = widget["rect"];
+        game.Tap(r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2);
+        return;
+    }
+    ADD_FAILURE() << name << " is not in the interface report";
+}
 
 TEST(UIStyle, PopupScalesInWithAnOvershootAndSettles) {
     Testing::Harness game("GameScene");
@@ -38,11 +58,7 @@
 }
 
 TEST(UIStyle, ButtonsAndListsWorkUnderAFinger) {
-    Testing::Harness game("GameScene", [] {
-        Testing::HarnessOptions o;
-        o.Touch = true;
-        return o;
-    }());
+    Testing::Harness game("GameScene", TouchOptions());
     Engine::Scene& scene = game.Scene();
     Engine::GameObject& canvas = UIStyle::CreateCanvas(scene, "Canvas");
     Engine::ScrollRect& list = UIStyle::CreateScrollList(scene, "List", canvas, {900, 600}, 20.0f);
@@ -65,9 +81,7 @@
     ASSERT_GE(ui["widgets"].size(), 3u);
     EXPECT_EQ(ui["widgets"][0]["name"], "Buy0");
     EXPECT_EQ(ui["widgets"][0]["text"], "购买");
-    const auto& r = ui["widgets"][0]["rect"];
-    // The rectangle is x, y, width and height, so this taps the middle of the row.
-    game.Tap(r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2);
+    TapReported(game, "Buy0");
     EXPECT_EQ(bought, 0);
 
     // A flick up scrolls the list and buys nothing.
@@ -77,6 +91,34 @@
     game.Frames(20);
     EXPECT_EQ(bought, -1);
     EXPECT_LT(list.verticalNormalizedPosition(), 0.9f);
+
+    // At the bottom the last of the twelve rows is in view, and its reported rectangle must have
+    // moved with the list for the tap to buy it.
+    list.StopMovement();
+    list.SetVerticalNormalizedPosition(0.0f);
+    game.Frames(2);
+    EXPECT_NEAR(list.verticalNormalizedPosition(), 0.0f, 0.01f);
+    TapReported(game, "Buy11");
+    EXPECT_EQ(bought, 11);
+}
+
+TEST(UIStyle, ProgressBarIgnoresAFinger) {
+    Testing::Harness game("GameScene", TouchOptions());
+    Engine::GameObject& canvas = UIStyle::CreateCanvas(game.Scene(), "Canvas");
+    Engine::Slider& bar = UIStyle::CreateProgressBar(game.Scene(), "Bar", canvas, {600, 40});
+    bar.SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
+    bar.SetValue(0.25f);
+    int changes = 0;
+    bar.OnValueChanged.AddListener([&changes](float) { ++changes; });
+    game.Frames(2);
+
+    // The bar is centred in the 1280 by 720 window, so a slider that took the tap would go to 0.5.
+    game.Tap(640, 360);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.25f);
+    game.Drag(0, 560, 360, 720, 360);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.25f);
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
